A turning character can get stuck. SetDirection puts it into the turning state without checking that the turn animation started. If a turn animation of the outfit was deleted or cannot be played, the character may wait for a turn that nobody shows. The same happens when another animation replaces a picture rotation, or when a direction such as 360 asks for a frame that the rotation lacks. Such turns should be skipped or ended, and the character should go on standing, walking or talking. A command waiting for a lost turn should still run, and changing or clearing the outfit should end its turn.

I start with SetDirection, because that is where a turn begins. It writes walkState_ = kWalkTurning, calls PlayAnimation and ignores the result in all three branches: the fixed turn, the model rotation and the picture rotation. From then on the character counts as turning, whether or not a turn animation is on screen. Leaving that state depends on the animation: a fixed turn lasts until its animation stops, and a picture rotation lasts until a certain frame is shown. If the animation never started, neither event has to come.

The simplest case is an outfit with the fixed turn pair (0, 90) whose animation object has been deleted. For a change from 0 to 90, both passes look at turnPairs_ alone. The first pass declines the pair because its errors are 0 and 0, and the second accepts it, so chosen becomes 0. PlayAnimation then receives an empty handle and probably returns nullptr without touching the standing animation. The state now says turning while a standing animation runs, and the turning case in UpdateAnimationState acts only when current_ is null.

For that case I prefer to pass over the entry during the selection. With an IsEmpty test on turnAnimations_[i] in both passes, chosen stays -1 for this pair, and the code goes on as it does for an outfit without a fitting fixed turn. It can therefore still use another pair or the rotation. If I only detected the failure afterwards, I would lose those alternatives. The tolerance of 30 degrees and the preference of the first pass stay as they are.

An animation that exists can still fail to start, so the result of PlayAnimation has to be examined too. A null test is not enough, because PlayAnimation can also hand back the old animation when it could not be released. The reliable question is whether current_ now plays the data object that was asked for. TCAnimation offers AnimationData, and TKesObjRef offers Equals, so a small file-local function can answer it. Turn can use the same function later.

When the turn did not start, I want the result to match a direction change for which no turn exists. SetDirection already returns without a turn when the rotation is empty or the distance is at most 30 degrees, and walkState_ is then left alone. So I remember the state from before the attempt and put it back. A walking character keeps walking, and a talking one keeps talking. The CharacterDirection field already holds the target at that point, so the next update can choose the entry for the new direction.

There is one exception to restoring the state. If the character was already turning, the old turn has probably lost its animation to the failed attempt, and restoring kWalkTurning could leave it stuck again. In that case I compare CharacterDestination with CharacterPosition and choose standing or walking, which is the rule the turning case of UpdateAnimationState applies. I also record kWalkTurning as the previous state, so that the next update treats this as the end of a turn.

I keep this logic in a lambda inside SetDirection. It needs protected members, so a free function would have to take most of them by reference, and a new member function would need a declaration in the header. The lambda is used by the three branches and nowhere else. The order in the model branch also stays: PlayAnimation runs before walkState_ is written there, and I do not want to change what it does for a talking character. Only the values written after it now depend on success.

The fixed turn has a related gap. It clears rotationTarget_ but not modelTurning_. If it replaces a model turn that is still running, Turn would go on with the timed model branch and could end the fixed turn early. Clearing both values before the fixed turn is played makes sure that only one kind of turn is in progress.

The picture rotation can also wait for a frame that does not exist. Take 8 frames with base 0 and a change from 90 to 360. Each frame spans 45 degrees, so u is 2 and t is 8, although the frames run from 0 to 7. The distance v is 6, which is more than 4, so the rotation plays in reverse and waits for frame 8. If I first bring the directions into 0 to 359, 360 becomes 0 and t becomes 0. Then v is 8 + 0 - 2 = 6, the rotation still runs in reverse, and it can stop at frame 0.

I make that correction at the call and not in RotationFrame. The function is public and has tests that compare its exact results, so its answers for unusual arguments should not move. Its caller here is the place that needs a frame which really exists. For directions and bases that already lie in 0 to 359, the wrapping returns the same number, so ordinary turns get the same start frame, target and playing direction as today.

In Turn, the picture branch ends when current_ is null or shows the target frame. If some other animation has taken the place of the rotation, its frame numbers mean nothing for the turn, yet they are compared with rotationTarget_. That may end the turn at a random moment or not at all. Asking whether current_ still shows rotation_ covers both the null case and the replaced case. The frame comparison runs only when that test succeeds, so current_ is never null there.

UpdateAnimationState already recovers when the turn animation is gone: it selects standing or walking and runs its loop again. However, it does so without recording the turn in previousWalkState_. If the animation is lost before any update has seen the turn, the next round finds no change from turning to another state. A command that waits for the end of the turn probably depends on exactly that change. Recording kWalkTurning there closes the gap. One side effect is that a resumed walk probably restarts its timer, as it would after a turn that was shown. I also clear rotationTarget_ and modelTurning_, since both belong to the lost turn.

ClearOutfit and SetOutfit have the same leftover. They stop the animation or empty the tables, but an unfinished turn keeps its frame number or its model angle. GetDirection probably reports the angle reached so far while modelTurning_ is set, so the stale flag could give callers a direction half way through a turn of the former outfit. Clearing both values there ends the turn's bookkeeping. It does not stop a character animation, which is meant to play on through an outfit change.

A test should delete the animation of a (0, 90) turn after the outfit is set, turn the character and expect the walk state to remain standing. A second should turn from 90 to 360 with 8 frames and expect a rotation target of 0. A third should remove the turn animation before the first update, with SetActAfterTurn switched on and a destination object present, and expect the command to run once. I still have to check that the interaction code looks at the walk state after calling SetDirection, but it probably does, because small changes of direction already produce no turn.

@@ -34,6 +34,18 @@
 // While set, a stopped animation is dropped from the lists but CharacterAnimState keeps its value.
 bool loadingSavegame = false;
 
+// Brings any direction into 0 to 359: 360 becomes 0, 539 becomes 179 and -1 becomes 359.
+int32_t WrapDirection(int32_t d) {
+  const int32_t m = d % 360;
+  return m < 0 ? m + 360 : m;
+}
+
+// Whether `current` exists and plays the animation object `data`. An animation that could not be
+// released or that was started from elsewhere does not count.
+bool ShowsAnimation(const TCAnimation* current, const TKesObjRef& data) {
+  return current && current->AnimationData().Equals(data);
+}
+
 // The first index of the run of equal directions that holds `i`.
 int32_t GroupStart(const std::vector<int32_t>& list, int32_t i) {
   while (i > 0 && list[static_cast<size_t>(i - 1)] == list[static_cast<size_t>(i)]) --i;
@@ -120,6 +132,9 @@
 }
 
 void TGCharacter::ClearOutfit() {
+  // A turn in progress belongs to the outfit and cannot be finished without it.
+  rotationTarget_ = -1;
+  modelTurning_ = false;
   StopCurrentAnimation(0);
   walk_ = {};
   talk_ = {};
@@ -139,6 +154,10 @@
   // entries.
   if (preload_) UnloadOutfitAnimations();
   outfit_ = outfit;
+  // The frame or angle an unfinished turn was heading for belongs to the old outfit's rotation and
+  // means nothing in the new one.
+  rotationTarget_ = -1;
+  modelTurning_ = false;
   // Only the tables are emptied: a character animation plays on through the
   // change of outfit.
   walk_ = {};
@@ -287,28 +306,55 @@
   // pair that fits the new direction better than the old one: for 0 to 90, (10, 95) has errors 10
   // and 5 and is taken here, while an exact (0, 90) has 0 and 0 and waits for the second pass.
   for (size_t i = 0; i < turnPairs_.size() && chosen < 0; ++i) {
+    // The object of a turn may have been deleted since the outfit was set; another pair or the
+    // rotation can still show the change.
+    if (turnAnimations_[i].IsEmpty()) continue;
     const int32_t from = AngleDistance(turnPairs_[i].first, old);
     const int32_t to = AngleDistance(turnPairs_[i].second, direction);
     if (from <= 30 && to <= 30 && to < from) chosen = static_cast<int32_t>(i);
   }
   for (size_t i = 0; i < turnPairs_.size() && chosen < 0; ++i) {
+    if (turnAnimations_[i].IsEmpty()) continue;
     if (AngleDistance(turnPairs_[i].first, old) <= 30 && AngleDistance(turnPairs_[i].second, direction) <= 30)
       chosen = static_cast<int32_t>(i);
   }
+  const int32_t stateBefore = walkState_;
+  // Takes the result of PlayAnimation and tells whether the turn is really shown. PlayAnimation may
+  // return nullptr or an old animation it could not release; waiting for the end of a turn would
+  // then be in vain. In that case the character goes on as if the outfit had no fitting turn.
+  const auto turnStarted = [this, stateBefore](const TGAnimation* played, const TKesObjRef& turn) {
+    if (played && ShowsAnimation(current_, turn)) return true;
+    rotationTarget_ = -1;
+    modelTurning_ = false;
+    if (stateBefore == kWalkTurning) {
+      // The earlier turn is over as well. As the previous state it lets the next
+      // UpdateAnimationState do what waits for the end of a turn.
+      previousWalkState_ = kWalkTurning;
+      walkState_ = GetPoint(CharacterDestination) == GetPoint(CharacterPosition) ? kWalkStanding : kWalkWalking;
+    } else {
+      walkState_ = stateBefore;
+    }
+    return false;
+  };
   if (chosen >= 0) {
     // The state is set before playing, since PlayAnimation would stop the walk if it still read
     // talking. Without a rotation target, the turn lasts until its animation stops and
-    // UpdateAnimationState finds no current animation.
+    // UpdateAnimationState finds no current animation. A model turn it replaces must not go on
+    // beside it.
     walkState_ = kWalkTurning;
     rotationTarget_ = -1;
-    PlayAnimation(turnAnimations_[static_cast<size_t>(chosen)], kAnimTurn, false, -1);
+    modelTurning_ = false;
+    const TKesObjRef turn = turnAnimations_[static_cast<size_t>(chosen)];
+    turnStarted(PlayAnimation(turn, kAnimTurn, false, -1), turn);
     return;
   }
   // Without a fitting fixed turn, changes of up to 30 degrees are shown without turning.
   if (rotation_.IsEmpty() || distance <= 30) return;
   if (AnimationOwnerHasModel3D(rotation_)) {
     rotation_.SetInt(AnimationNumberOfLoops, 0, kSetNotifyIfChanged);
-    PlayAnimation(rotation_, kAnimTurn, false, -1);
+    // Without the rotation on screen there is no model to turn, and the direction field already
+    // holds the target.
+    if (!turnStarted(PlayAnimation(rotation_, kAnimTurn, false, -1), rotation_)) return;
     walkState_ = kWalkTurning;
     turnTimer_ = 0;
     // A model has no frame per direction, so Turn computes its angle over time from this start
@@ -321,9 +367,11 @@
   // A rotation without frames cannot show a direction.
   const int32_t n = rotation_.GetListCount(AnimationSprites);
   if (n <= 0) return;
-  const int32_t base = rotation_.GetInt(AnimationDirection);
-  const int32_t u = RotationFrame(old, base, n);
-  const int32_t t = RotationFrame(direction, base, n);
+  // RotationFrame expects directions of one full circle. With 8 frames from base 0, an unwrapped
+  // 360 would give frame 8, which is never shown, and the turn would wait for it.
+  const int32_t base = WrapDirection(rotation_.GetInt(AnimationDirection));
+  const int32_t u = RotationFrame(WrapDirection(old), base, n);
+  const int32_t t = RotationFrame(WrapDirection(direction), base, n);
   if (u == t) return;
   // Counts the frames forward from u to t, past the end if needed; more than half a circle is
   // played in reverse. With 8 frames, 6 to 1 is 3 steps forward, while 1 to 6 would be 5 and
@@ -331,7 +379,7 @@
   const int32_t v = t < u ? n + t - u : t - u;
   rotationTarget_ = t;
   walkState_ = kWalkTurning;
-  PlayAnimation(rotation_, kAnimTurn, n / 2 < v, u);
+  turnStarted(PlayAnimation(rotation_, kAnimTurn, n / 2 < v, u), rotation_);
 }
 
 void TGCharacter::Turn() {
@@ -356,8 +404,9 @@
     return;
   }
   if (rotationTarget_ != -1) {
-    // Losing the animation also ends the turn, as there is no frame left to wait for.
-    if (!current_ || current_->GetCurrentFrameIndex() == rotationTarget_) {
+    // Losing the rotation also ends the turn, as there is no frame left to wait for. That includes
+    // another animation in its place, whose frame numbers say nothing about the direction.
+    if (!ShowsAnimation(current_, rotation_) || current_->GetCurrentFrameIndex() == rotationTarget_) {
       rotationTarget_ = -1;
       EndTurn();
     }
@@ -601,6 +650,13 @@
       }
       case kWalkTurning:
         if (!current_) {
+          // The animation may be lost before any update has seen the turn. Recording the turn as the
+          // previous state makes the next round treat this as its end, so that a destination command
+          // waiting for it still runs.
+          previousWalkState_ = kWalkTurning;
+          // Nothing is left that could reach the target frame or carry the model's angle.
+          rotationTarget_ = -1;
+          modelTurning_ = false;
           // The turn animation is gone, so the state becomes standing or walking and the loop runs
           // once more to play its animation in the same call. Neither of those states asks for
           // another round.
